In TimeSync's conversions, the clock line is written out inside sampleIndexAtHostUs and solved by hand for the host time inside hostNsForSample, in both places mixed with the rules on which times are served. Nothing in the file says that the two formulas must undo each other, so a change to one can easily miss the other. Give the clock line and its inverse one clear place, apart from those rules. Every conversion result must stay exactly as it is.

Both conversions go through the clock line, in opposite directions. sampleIndexAtHostUs turns hostUs into a double h, adds offsetUs and the skew term (h - refUs) * skew, and passes the resulting headset time d to positionAt. hostNsForSample starts from a headset time d, subtracts refUs and offsetUs, divides by 1 + skew to get rel, bounds rel, rounds it and adds refUs back. These are one equation and its solution, but they sit in separate function bodies between tests on the newest ping, and no comment ties them together. If someone changes the form of the line in one direction, the other keeps compiling and the round trip quietly drifts.

I want the two directions next to each other as free functions in the anonymous namespace, each taking the ClockModel. deviceAtHostUs holds the forward formula. hostUsAtDevice holds the inverse, together with the finite check, the kMaxRelativeUs bound and the rounding, because the cast to std::int64_t is only safe after those checks. It returns an optional, so a caller cannot get an integer from a double that failed them. The comment explaining why the sum with refUs cannot overflow moves along with that sum.

Private members of TimeSync would also work, but they would need declarations in the header, and nothing outside these two conversions needs the functions. The anonymous namespace already holds kMaxRelativeUs, which only the inverse uses. I leave the sample line as it is: the forward direction goes through positionAt, and hostNsForSample keeps its own short expression for d. The limits on served host times also stay in the conversions: the test for a negative host time, the one against maxExtrapolationUs and the one against kMaxHostUsInNs describe what a caller may be told, not what the line is.

The main risk is floating point. The file promises that doubles are computed in the order written, and tests may compare exact values. I therefore keep each clock formula as one whole expression with its operands in the present order, and I do not rearrange the forward formula to work relative to refUs, even though that might lose less precision for large times. That would be a change of results and deserves its own decision.

Take offsetUs 1000, skew 0.0001 and refUs 10,000,000. For hostUs 12,000,000 the present code computes d as 12,000,000 + 1000 + 200, which is 12,001,200, and deviceAtHostUs gives the same. Going back from d = 12,001,200, rel is 2,000,200 / 1.0001, which rounds to 2,000,000, so the host time is 12,000,000 us and, if the newest ping allows it, the answer is 12,000,000,000 ns both before and after. If x is infinite, rel is not finite: today hostNsForSample returns std::nullopt directly, and afterwards hostUsAtDevice returns std::nullopt and hostNsForSample passes it on.

No caller has to change, since both signatures and all results stay the same; SessionTimeMapping.cpp and the benchmarks keep calling the same two methods. The tests that convert a host time to a position and back already exercise the pair together. What they should keep pinning down is that round trip with a non-zero skew, a NaN or infinite position giving no answer, and a host time just past the extrapolation limit being refused in both directions.

@@ -16,6 +16,24 @@
 constexpr std::int64_t kMaxHostUsInNs =
     static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / 1000);
 
+// The clock line in both directions. Each function undoes the other: change them together.
+
+// The headset time, in microseconds, at host time `hostUs`.
+double deviceAtHostUs(const ClockModel& clock, std::int64_t hostUs) {
+  const auto h = static_cast<double>(hostUs);
+  return h + clock.offsetUs + (h - static_cast<double>(clock.refUs)) * clock.skew;
+}
+
+// The host time, rounded to a whole microsecond, at headset time `deviceUs`. Absent when it is
+// not finite or lies kMaxRelativeUs or more away from the line's reference host time.
+std::optional<std::int64_t> hostUsAtDevice(const ClockModel& clock, double deviceUs) {
+  const double rel = (deviceUs - static_cast<double>(clock.refUs) - clock.offsetUs) /
+                     (1 + clock.skew);
+  if (!std::isfinite(rel) || std::fabs(rel) >= kMaxRelativeUs) return std::nullopt;
+  // refUs lies in [0, 2^55) and the rounded offset below 9e15 in magnitude: no overflow.
+  return clock.refUs + static_cast<std::int64_t>(std::floor(rel + 0.5));
+}
+
 }  // namespace
 
 std::optional<double> TimeSync::sampleIndexAtHostUs(std::int64_t hostUs) const {
@@ -23,10 +41,7 @@
   if (pings.size() < minPingsForMapping || sampleFit_.points.empty()) return std::nullopt;
   // received() >= 0, so the sum cannot overflow while hostUs - received() could.
   if (hostUs > pings.back().received() + maxExtrapolationUs) return std::nullopt;
-  const auto h = static_cast<double>(hostUs);
-  const double d =
-      h + clockFit_.offsetUs + (h - static_cast<double>(clockFit_.refUs)) * clockFit_.skew;
-  const double position = positionAt(d);
+  const double position = positionAt(deviceAtHostUs(clockFit_, hostUs));
   // Only a non-finite nominal rate makes the line non-finite; a caller that turns the position
   // into an integer must still bound its size.
   if (!std::isfinite(position)) return std::nullopt;
@@ -41,15 +56,12 @@
   }
   const double d = (x - sampleFit_.refValue) / sampleFit_.samplesPerUs +
                    static_cast<double>(sampleFit_.refDevice);
-  const double rel = (d - static_cast<double>(clockFit_.refUs) - clockFit_.offsetUs) /
-                     (1 + clockFit_.skew);
-  if (!std::isfinite(rel) || std::fabs(rel) >= kMaxRelativeUs) return std::nullopt;
-  // refUs lies in [0, 2^55) and the rounded offset below 9e15 in magnitude: no overflow.
-  const std::int64_t hostUs = clockFit_.refUs + static_cast<std::int64_t>(std::floor(rel + 0.5));
-  if (hostUs < 0 || hostUs > pings.back().received() + maxExtrapolationUs) return std::nullopt;
+  const std::optional<std::int64_t> hostUs = hostUsAtDevice(clockFit_, d);
+  if (!hostUs) return std::nullopt;
+  if (*hostUs < 0 || *hostUs > pings.back().received() + maxExtrapolationUs) return std::nullopt;
   // A host time past the end of the 64-bit nanosecond clock has no answer.
-  if (hostUs > kMaxHostUsInNs) return std::nullopt;
-  return static_cast<std::uint64_t>(hostUs) * 1000;
+  if (*hostUs > kMaxHostUsInNs) return std::nullopt;
+  return static_cast<std::uint64_t>(*hostUs) * 1000;
 }
 
 }  // namespace moxell
